The relay get tests say a lot about how a transfer fails and little about how it succeeds. No test completes an https transfer with the issuing CA trusted, fetches a page sent without a length, or shows that retries end at the first good answer. What the server received is hardly looked at: two request counts, but no method, target or body. Please cover these cases, saving a resumed page and a POST answer to a file, options that lack their value, and the log line for a refused connection. Existing expectations must stay as strict as they are.

The present checks mostly look at relay from the client's end: an exit code, the bytes on standard output or in a file, and the text on standard error. That leaves a gap on the success side. A client that sends a surplus request, or keeps asking after it already has the page, can still print the right bytes and exit with 0. I want the tests to pin what the server received as well as what the user received.

The cut transfer shows the gap well. The run without `--retry` against `once` is checked for code 56 and for an error line starting with the URL and "connection broken", but nothing asks how many requests reached `once`. The same holds for `again`: the run with `--retry 3` must exit 0 and print `resource`, and the number of requests it needed is left open. Only the `down` server has its requests counted, and there only the size of the list is compared.

`FaultHttpServer` already records the method, target and body of each request, so the evidence is there to be read. I put the comparison into one helper, `ExpectRequests`, which takes the expected count, method, target and an optional body that defaults to empty. It checks the count first and then goes through every recorded request, so a surplus request and a malformed one both fail. The two size comparisons on `down` become calls with 3 and 4, which keep the same counts and add the other fields.

Three smaller helpers go with it, because the new cases would otherwise repeat the same groups of expectations many times. `ExpectPrinted` wants code 0 and exact standard output, and `ExpectSaved` wants code 0, empty standard output and exact file contents. `ExpectErrorLine` wants one line that begins with "relay get: " and the given text. The existing checks on `page`, `saved` and `resumed` move onto the first two without losing a condition. They also gain `r.err` in the message when the exit code is wrong.

I considered asserting the `Range` header of the second request against `again`, since the variable is called `resumed`. The present checks only promise that the printed bytes are complete, and a client that started the page over could honour that promise too. So I stay with the count, method and target. Whether the header belongs to the contract is a separate decision, and a test should not settle it by accident.

Take the cut run as a first example. `resource` is `Pattern(200000)`, and `cutFirst` probably breaks off only the first answer. Under the present lines, a client that silently asked `once` a second time and still reported code 56 with the right text would pass. Under the new lines `ExpectRequests(once, 1, "GET", "/r")` sees two requests and fails. For `again` the expected number is 2: the broken answer and the one that completes the page.

The count on `again` is taken after the usage errors, not straight after the resumed run. That makes it do double duty: `--retry` without a value, `--retry x` and `--retry-max-time` without a value must each exit with 2 and must not reach the server. If one of them started a transfer before rejecting its arguments, the count would be above 2. I add `-o` and `--post` without their values to the earlier usage checks for the same exit code. A trailing option with nothing after it is unusable whether relay treats it as incomplete or as unknown, and `--bogus` and a bare `--retry` already give 2.

For retries, the existing test covers a server that never answers: `--retry 2` gives three attempts and code 56. What is missing is the server that comes back. The new handler hangs up on indexes 0 and 1 and sends the page from index 2 on. With `--retry 2` the third attempt is the last one allowed, so the page must arrive with exactly three requests. With `--retry 5` the count must again be three, which catches a client that goes on after success. With `--retry 1` the run must end with 56 after two requests, so the boundary is checked from both sides.

The https case needs a CA that relay trusts. `Relay` already sets `RELAYCOMMS_CA_FILE` from its second argument, and `NginxServer` hands out the CA through `CaFile()`, so a successful fetch is one call. The server configuration applies to the https block too, so the `/echo` location can also answer a POST there with "POST [a=1&b=2]" and a newline.

Accepting a trusted server is only half of that test, because a client that stopped verifying as soon as a CA file was named would pass it. I therefore make a second, unrelated CA with `MakeTestCertificates` and offer it for the same URL. That run must exit with 60 and report "server certificate not accepted". I prefer this function to borrowing the CA of another `NginxServer`, since its declaration says plainly that it writes a new CA into the folder it is given.

A page without `Content-Length` is the other success path worth pinning. With `sendLength` cleared, the body ends when the connection closes, and relay must treat that as the end of the page rather than as a broken transfer. I fetch it twice, once to standard output and once with `-o`, and expect exactly two requests. Both must deliver all 200000 bytes, because a truncated page would otherwise look like success to a script.

The request itself deserves a direct check. The `/echo` location shows the method and the body, but not the target. Against the fault server, `/list?a=1&b=2` must arrive as a GET with that exact target and an empty body. A POST of `b=2&c=3` to `/form?a=1` must keep the query in the target and the form data in the body. The present lines have no expectation that would notice the query being dropped.

The log test compares the full line for a 404 today, on standard error and in the module's log. I extend it to a refused connection, with a log file of its own so that the earlier content cannot satisfy the search. The tail of that message probably varies by platform, so I compare only up to "cannot connect: ", and I leave out the leading level number, which I have no firm basis for in this case. The exit code must be 7, and standard error must still be one line.

Two limits are deliberate. I do not apply `ExpectErrorLine` to runs with `--retry`, because relay may well announce its attempts there and nothing in the checks says otherwise. I also do not assert what a failed transfer leaves in its output file, since that behaviour is not pinned here either. Every new expectation should hold for relay as it stands, so a failure would point to a real difference in behaviour.

@@ -32,6 +32,37 @@
   rctest::RunOptions options;
   if (!ca.empty()) options.env = {"RELAYCOMMS_CA_FILE=" + ca};
   return rctest::RunRelay(args, options);
+}
+
+// The run succeeded, with exactly `body` on standard output.
+void ExpectPrinted(const Ran& r, const std::string& body) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out == body) << "got " << r.out.size() << " bytes for " << body.size();
+}
+
+// The run succeeded, with exactly `body` in `file` and nothing on standard output.
+void ExpectSaved(const Ran& r, const std::string& file, const std::string& body) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(test_support::ReadFileBytes(file) == body);
+}
+
+// Standard error is one line, which begins with "relay get: " and `start`.
+void ExpectErrorLine(const Ran& r, const std::string& start) {
+  EXPECT_EQ(r.err.rfind("relay get: " + start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+}
+
+// The server got `count` requests, each with this method, target and body.
+void ExpectRequests(const FaultHttpServer& server, std::size_t count, const std::string& method,
+                    const std::string& target, const std::string& body = "") {
+  const std::vector<FaultHttpServer::Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count) << method << " " << target;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, body);
+  }
 }
 
 class RelayGet : public ::testing::Test {
@@ -57,18 +88,65 @@
 
 TEST_F(RelayGet, WritesThePageToStandardOutputOrAFile) {
   Ran page = Relay({"get", nginx_->HttpUrl("/page.bin")});
-  EXPECT_EQ(page.code, 0);
-  EXPECT_TRUE(page.out == Pattern(700001));
+  ExpectPrinted(page, Pattern(700001));
 
   std::string file = dir_ + "/out.bin";
   Ran saved = Relay({"get", nginx_->HttpUrl("/page.bin"), "-o", file});
-  EXPECT_EQ(saved.code, 0);
-  EXPECT_EQ(saved.out, "");
-  EXPECT_TRUE(test_support::ReadFileBytes(file) == Pattern(700001));
+  ExpectSaved(saved, file, Pattern(700001));
 
   Ran posted = Relay({"get", nginx_->HttpUrl("/echo"), "--post", "a=1&b=2"});
   EXPECT_EQ(posted.code, 0);
   EXPECT_EQ(posted.out, "POST [a=1&b=2]\n");
+
+  std::string answer = dir_ + "/answer.txt";
+  ExpectSaved(Relay({"get", nginx_->HttpUrl("/echo"), "--post", "a=1&b=2", "-o", answer}), answer,
+              "POST [a=1&b=2]\n");
+}
+
+// https works like http once RELAYCOMMS_CA_FILE names the CA that issued the
+// server's certificate; any other CA there does not help.
+TEST_F(RelayGet, AcceptsTheCertificateOfATrustedCa) {
+  const std::string url = nginx_->HttpsUrl("/page.bin");
+  ExpectPrinted(Relay({"get", url}, nginx_->CaFile()), Pattern(700001));
+  ExpectPrinted(Relay({"get", nginx_->HttpsUrl("/echo"), "--post", "a=1&b=2"}, nginx_->CaFile()),
+                "POST [a=1&b=2]\n");
+
+  const std::string other = dir_ + "/other-ca";
+  fs::create_directories(other);
+  rc_test::MakeTestCertificates(other, {"localhost", "127.0.0.1"});
+  Ran refused = Relay({"get", url}, other + "/ca.pem");
+  EXPECT_EQ(refused.code, 60);
+  ExpectErrorLine(refused, url + ": server certificate not accepted: ");
+}
+
+TEST_F(RelayGet, SendsTheRequestAsGiven) {
+  auto done = [](const FaultHttpServer::Request&, int) {
+    FaultHttpServer::Reply r;
+    r.body = "done\n";
+    return r;
+  };
+  FaultHttpServer asked(done);
+  ExpectPrinted(Relay({"get", asked.Url("/list?a=1&b=2")}), "done\n");
+  ExpectRequests(asked, 1, "GET", "/list?a=1&b=2");
+
+  FaultHttpServer sent(done);
+  ExpectPrinted(Relay({"get", sent.Url("/form?a=1"), "--post", "b=2&c=3"}), "done\n");
+  ExpectRequests(sent, 1, "POST", "/form?a=1", "b=2&c=3");
+}
+
+// Without a Content-Length the page ends with the connection.
+TEST_F(RelayGet, TakesAPageWithoutALength) {
+  const std::string resource = Pattern(200000);
+  FaultHttpServer server([&](const FaultHttpServer::Request&, int) {
+    FaultHttpServer::Reply r;
+    r.body = resource;
+    r.sendLength = false;
+    return r;
+  });
+  ExpectPrinted(Relay({"get", server.Url("/r")}), resource);
+  std::string file = dir_ + "/no-length.bin";
+  ExpectSaved(Relay({"get", server.Url("/r"), "-o", file}), file, resource);
+  ExpectRequests(server, 2, "GET", "/r");
 }
 
 TEST_F(RelayGet, DrawsAProgressBarOnATerminal) {
@@ -141,9 +219,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Ran r = Relay(args, c.ca);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(r.err.rfind("relay get: " + c.line, 0), 0u) << r.err;
+    ExpectErrorLine(r, c.line);
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
   }
 }
 
@@ -156,11 +233,21 @@
   EXPECT_NE(test_support::ReadFileBytes(log).find("1\t" + expected + "\\n\n"), std::string::npos)
       << test_support::ReadFileBytes(log);
   EXPECT_EQ(r.err, "relay get: " + nginx_->HttpUrl("/missing") + ": HTTP 404 Not Found\n");
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/x";
+  const std::string refusedLog = dir_ + "/refused.log";
+  Ran refused = rctest::RunRelay({"get", closed}, {.env = {"RELAYCOMMS_LOG=" + refusedLog}});
+  EXPECT_EQ(refused.code, 7);
+  ExpectErrorLine(refused, closed + ": cannot connect: ");
+  const std::string logged = test_support::ReadFileBytes(refusedLog);
+  EXPECT_NE(logged.find("CWebGetFile: " + closed + ": cannot connect: "), std::string::npos) << logged;
 }
 
 TEST_F(RelayGet, ExitsWithTheFailureCode) {
   EXPECT_EQ(Relay({"get"}).code, 2);
   EXPECT_EQ(Relay({"get", nginx_->HttpUrl("/page.bin"), "--bogus"}).code, 2);
+  EXPECT_EQ(Relay({"get", nginx_->HttpUrl("/page.bin"), "-o"}).code, 2);
+  EXPECT_EQ(Relay({"get", nginx_->HttpUrl("/echo"), "--post"}).code, 2);
 
   const std::string resource = Pattern(200000);
   auto cutFirst = [&](const FaultHttpServer::Request&, int index) {
@@ -172,13 +259,22 @@
   FaultHttpServer once(cutFirst);
   Ran cut = Relay({"get", once.Url("/r")});
   EXPECT_EQ(cut.code, 56);
-  EXPECT_EQ(cut.err.rfind("relay get: " + once.Url("/r") + ": connection broken", 0), 0u) << cut.err;
+  ExpectErrorLine(cut, once.Url("/r") + ": connection broken");
+  ExpectRequests(once, 1, "GET", "/r");
   FaultHttpServer again(cutFirst);
   Ran resumed = Relay({"get", again.Url("/r"), "--retry", "3"});
-  EXPECT_EQ(resumed.code, 0);
-  EXPECT_TRUE(resumed.out == resource);
+  ExpectPrinted(resumed, resource);
   EXPECT_EQ(Relay({"get", again.Url("/r"), "--retry"}).code, 2);
   EXPECT_EQ(Relay({"get", again.Url("/r"), "--retry", "x"}).code, 2);
+  EXPECT_EQ(Relay({"get", again.Url("/r"), "--retry-max-time"}).code, 2);
+  // The broken answer and the one that completed the page; the usage errors
+  // sent nothing.
+  ExpectRequests(again, 2, "GET", "/r");
+
+  FaultHttpServer toFile(cutFirst);
+  std::string file = dir_ + "/resumed.bin";
+  ExpectSaved(Relay({"get", toFile.Url("/r"), "-o", file, "--retry", "3"}), file, resource);
+  ExpectRequests(toFile, 2, "GET", "/r");
 }
 
 TEST_F(RelayGet, RetriesAreCountedAndTimed) {
@@ -191,12 +287,33 @@
   // before any answer: 56).
   Ran counted = Relay({"get", down.Url("/r"), "--retry", "2"});
   EXPECT_EQ(counted.code, 56);
-  EXPECT_EQ(down.Requests().size(), 3u);
+  ExpectRequests(down, 3, "GET", "/r");
   // No retry whose pause would end past the limit: the first pause is at
   // least 0.25 s, so a limit of 0 allows none.
   Ran timed = Relay({"get", down.Url("/r"), "--retry", "5", "--retry-max-time", "0"});
   EXPECT_EQ(timed.code, 56);
-  EXPECT_EQ(down.Requests().size(), 4u);
+  ExpectRequests(down, 4, "GET", "/r");
+}
+
+TEST_F(RelayGet, RetriesEndWithTheFirstGoodAnswer) {
+  const std::string resource = Pattern(200000);
+  auto thirdTime = [&](const FaultHttpServer::Request&, int index) {
+    FaultHttpServer::Reply r;
+    r.body = resource;
+    r.hangUp = index < 2;
+    return r;
+  };
+  // Two retries just reach the answer; five go no further than it.
+  for (const char* retries : {"2", "5"}) {
+    SCOPED_TRACE(retries);
+    FaultHttpServer server(thirdTime);
+    ExpectPrinted(Relay({"get", server.Url("/r"), "--retry", retries}), resource);
+    ExpectRequests(server, 3, "GET", "/r");
+  }
+  // One retry gives up before it.
+  FaultHttpServer early(thirdTime);
+  EXPECT_EQ(Relay({"get", early.Url("/r"), "--retry", "1"}).code, 56);
+  ExpectRequests(early, 2, "GET", "/r");
 }
 
 }  // namespace
